The main window's refresh damages hand-written code that resembles its own. If another procedure registers a second window class, a run can delete that class's icon or cursor load and everything between its registration and the next creation call. A `rect` variable declared further down WinMain's LOCAL lines gets a duplicate that does not assemble.

When WinMain registers the class and stores `hwnd`, the startup refresh must leave lines outside WinMain alone. Icon, cursor and position code must change only at the first matching anchor line, and an existing `rect` declaration must be reused. Skeleton programs must keep today's output.

`RefreshMainWindow` rewrites the lines that start the main window, and it hands the complete source to each of its steps. The steps recognise their old lines only by their text and the lines next to them. Nothing tells them which procedure a line belongs to, so they treat a user's second window procedure exactly like WinMain.

The icon and cursor step shows the damage most simply. Its loop visits every line that begins with the store text and removes a matching load line directly above it. Afterwards it inserts one new load, above the first line equal to the store. Every further load and store pair therefore loses its load and gets nothing back.

The position step is worse. It takes each line that begins with `Marker::RegisterClass`, searches forward for a line that begins with `CreateWindowCall`, and removes everything between the two. The only thing that stops the search is the `WinMain endp` line. A registration that stands below that line has no such stop, so the search can run through the rest of its procedure and into the next one.

Take a helper procedure after WinMain that holds `\tinvoke\tLoadIcon,hInst,200`, then `\tmov\t\twc.hIcon,eax`, then `\tinvoke\tRegisterClassEx,addr wcChild`. Today the `LoadIcon` line disappears, because the new load goes above WinMain's own store. The registration also matches, because `addr wcChild` begins with `addr wc`. If the next line that starts with `invoke CreateWindowEx,` is a button's creation call in the window procedure, everything from the registration down to that call is deleted, including the head of the window procedure.

The third problem is the `rect` variable. The old declaration is removed only when it stands directly under the WinMain head, and a computed position then always inserts a new one there. With `LOCAL pt\t:POINT` under the head and `LOCAL rect\t:RECT` below it, a `DesktopCenter` run gives `rect`, `pt`, `rect`. The assembler rejects that as a redefinition.

My main decision is to work out once which lines start the main window and to run the steps on a copy of just those lines. `StartupSpan` finds the WinMain head and its end line and returns that range. `RefreshMainWindow` takes the range out with `mid`, refreshes it and joins the three parts again. The alternative is to pass bounds into every step, but the steps insert and remove lines, so each of them would have to keep the bounds up to date. With a separate list they keep their ordinary indexes and have no way to reach foreign code.

The caption stays outside this restriction. It is a data line, so it stands in a data section and not in WinMain, and `RefreshCaption` has to keep working on the full source. For that reason the range is determined after the caption call. The missing-marker list is passed through unchanged, so the steps still record markers in the same order.

Not every program has the skeleton's WinMain. Someone may have changed the signature, lost the end line, or moved the registration into a procedure of their own. I therefore use the WinMain range only when it holds both the registration line and the `hwnd` store. In all other cases the range is the whole source, so such a program is still refreshed where its anchor lines stand. This also suits a source whose `hwnd` line is missing: the creation step probably has a special placement for that case, and a search of the full source keeps finding what an earlier run placed.

The range alone is not enough, because WinMain itself can register two classes. The load step should therefore touch only the line above the store it has found. It looks up the store first, overwrites the line above when that is an old load, and inserts a new line otherwise. For the single pair of a normal program the result is the same as removing and inserting. If no line equals the store, for instance because a comment follows it, the step now records the marker and changes nothing. Today it removes the load in that case and cannot put it back.

The same reasoning applies to the position code. The clean-up moves behind the check for a missing registration and starts from the exact line under which the new code will go. A `wcChild` registration earlier in WinMain no longer starts a deletion that swallows the setup of `wc` and its registration. I deliberately keep the existing rule that everything between the main registration and the creation call is replaced. That stretch is where the generated code belongs, and recognising individual instructions there would be a different change.

For `rect` I considered removing the declaration wherever it stands among the LOCAL lines. That could delete a variable which the user declared and still uses while the position is `Designed`, where nothing would put it back. Checking before the insertion is safer. `DeclaresRect` walks the LOCAL lines below the head, passes over blank and comment lines, and stops at the first other line. In the example above the result stays `pt`, `rect`, and the computed code uses the existing variable.

The pattern accepts different spacing and several variables on one line, so `LOCAL pt:POINT, rect:RECT` counts as a declaration. Text after a semicolon does not count. The word `LOCAL` may have any letter case, but `rect` and `RECT` must match exactly, because under case-sensitive symbols `Rect` is a different variable and the generated `rect.bottom` would not resolve. With the head missing, the walk starts at the first line, so a declaration that an earlier run left at the very top is found and does not pile up.

For a program made from the skeleton, every startup line lies inside WinMain, so the steps see the same lines in the same order as before. The tests that call `RefreshMainWindow` directly or go through `RegenerateSource` should therefore keep their expectations. The cost is one more scan to find the range and a copy of the lines when the parts are joined, which is small beside the scans the steps already make.

New tests should put a helper procedure with its own icon load and a `wcChild` registration after WinMain and require that it comes through a run unchanged. A second case should register `wcChild` inside WinMain ahead of `wc` and require that the setup of `wc` survives. A third should place `rect` below another LOCAL line, use `DesktopCenter`, run twice, and expect exactly one declaration each time. A last one should remove the WinMain end line and check that the creation call is still refreshed.

@@ -211,6 +211,34 @@
 const QString LocalRect = QStringLiteral("LOCAL rect\t:RECT");
 const QString EnableWindowOff = QStringLiteral("\tINVOKE\tEnableWindow,hwnd,FALSE");
 
+// The lines from first up to, but not including, end.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The lines that start the main window: WinMain from its head to its end line, when it
+// holds both the class registration and the hwnd line. A program that does this work
+// elsewhere, or has no such WinMain, is taken as a whole.
+LineSpan StartupSpan(const QStringList& source) {
+    const LineSpan whole{0, int(source.size())};
+    const int head = IndexOfLine(source, Marker::WinMainProc);
+    if (head < 0)
+        return whole;
+    bool registers = false;
+    bool storesHwnd = false;
+    for (int i = head + 1; i < whole.end; ++i) {
+        if (SameLine(source[i], WinMainEnd)) {
+            if (registers && storesHwnd)
+                return {head, i + 1};
+            return whole;
+        }
+        registers = registers || SameLine(source[i], Marker::RegisterClass);
+        storesHwnd = storesHwnd || SameLine(source[i], Marker::MovHwnd);
+    }
+    return whole;
+}
+
 // Step 1: every caption data line, replaced where it stands. "Caption" must be the whole
 // label, so CaptionText... and Caption2... are someone else's lines.
 void RefreshCaption(QStringList& source, const MainWindowDesign& w) {
@@ -261,16 +289,18 @@
 void RefreshLoad(QStringList& source, const QString& store, const QString& load, const QString& system,
                  const QString& value, const QString& resourceId, QStringList* missing) {
     const QString oldLoad = QStringLiteral("\tinvoke\t") + load + u',';
-    for (int i = 1; i < source.size(); ++i)
-        if (source[i].startsWith(store) && source[i - 1].startsWith(oldLoad))
-            source.removeAt(--i);
     const int at = IndexOfLine(source, store);
     if (at < 0) {
         RecordMissing(missing, store);
         return;
     }
-    source.insert(at, oldLoad + (value.startsWith(system) ? QStringLiteral("NULL,") + value
-                                                          : QStringLiteral("hInst,") + resourceId));
+    const QString line = oldLoad + (value.startsWith(system) ? QStringLiteral("NULL,") + value
+                                                             : QStringLiteral("hInst,") + resourceId);
+    // A load above any later store belongs to another window class and stays.
+    if (at > 0 && source[at - 1].startsWith(oldLoad))
+        source[at - 1] = line;
+    else
+        source.insert(at, line);
 }
 
 // The creation call's pieces up to its style, by BorderStyle.
@@ -337,36 +367,45 @@
     return std::nullopt;
 }
 
-// Step 6: removes the old rect variable and position code, writes the new ones, and
+// True when one of the LOCAL lines from line `from` on declares rect as a RECT. Blank and
+// comment lines may stand among them; any other line ends the declarations.
+bool DeclaresRect(const QStringList& source, int from) {
+    static const QRegularExpression rect(QStringLiteral("^(?i:LOCAL)\\s[^;]*\\brect\\s*:\\s*RECT\\b"));
+    for (int i = from; i < source.size(); ++i) {
+        const QString line = source[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (!line.startsWith(QStringLiteral("LOCAL"), Qt::CaseInsensitive))
+            return false;
+        if (rect.match(line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Step 6: removes the old rect variable and position code, writes the new ones (the
+// variable only when no LOCAL line declares it already), and
 // gives the X and Y pieces of the creation call.
 QString RefreshPosition(QStringList& source, const MainWindowDesign& w, QStringList* missing) {
     const int head = IndexOfLine(source, Marker::WinMainProc);
     if (head >= 0 && head + 1 < source.size() && source[head + 1] == LocalRect)
         source.removeAt(head + 1);
 
-    // Whatever stands between the class registration and the creation call goes, but
-    // only when the call follows within WinMain.
-    for (int i = 0; i < source.size(); ++i) {
-        if (!source[i].startsWith(Marker::RegisterClass))
-            continue;
-        int call = -1;
-        for (int j = i + 1; j < source.size(); ++j) {
-            if (source[j].startsWith(CreateWindowCall)) {
-                call = j;
-                break;
-            }
-            if (source[j].compare(WinMainEnd, Qt::CaseInsensitive) == 0)
-                break;
-        }
-        if (call > i + 1)
-            source.remove(i + 1, call - i - 1);
-    }
-
     const QString useDefault = QStringLiteral("CW_USEDEFAULT,CW_USEDEFAULT,");
     const int registration = IndexOfLine(source, Marker::RegisterClass);
     if (registration < 0) {
         RecordMissing(missing, Marker::RegisterClass);
         return useDefault;
+    }
+    // Whatever stands between this registration and the creation call goes, but only when
+    // the call follows within WinMain. Other registrations are not the main window's.
+    for (int i = registration + 1; i < source.size(); ++i) {
+        if (source[i].startsWith(CreateWindowCall)) {
+            source.remove(registration + 1, i - registration - 1);
+            break;
+        }
+        if (SameLine(source[i], WinMainEnd))
+            break;
     }
     if (w.position == QStringLiteral("Designed"))
         return QString::number(w.left) + u',' + QString::number(w.top) + u',';
@@ -374,7 +413,8 @@
     if (!code)
         return useDefault;
     // With the head missing the rect line goes to the top, still above the registration.
-    source.insert(head >= 0 ? head + 1 : 0, LocalRect);
+    if (!DeclaresRect(source, head + 1))
+        source.insert(head >= 0 ? head + 1 : 0, LocalRect);
     const int anchor = IndexOfLine(source, Marker::RegisterClass) + 1;
     for (int k = 0; k < code->lines.size(); ++k)
         source.insert(anchor + k, code->lines[k]);
@@ -439,16 +479,21 @@
     if (source.isEmpty())
         return;
     RefreshCaption(source, w);
-    RefreshBackground(source, w, missingMarkers);
-    RefreshLoad(source, Marker::HIcon, QStringLiteral("LoadIcon"), QStringLiteral("IDI_"), w.icon,
+    // The other steps see the startup lines alone, so that code of the same form in other
+    // procedures is out of their reach.
+    const LineSpan span = StartupSpan(source);
+    QStringList startup = source.mid(span.first, span.end - span.first);
+    RefreshBackground(startup, w, missingMarkers);
+    RefreshLoad(startup, Marker::HIcon, QStringLiteral("LoadIcon"), QStringLiteral("IDI_"), w.icon,
                 QStringLiteral("8190"), missingMarkers);
-    RefreshLoad(source, Marker::HCursor, QStringLiteral("LoadCursor"), QStringLiteral("IDC_"), w.cursor,
+    RefreshLoad(startup, Marker::HCursor, QStringLiteral("LoadCursor"), QStringLiteral("IDC_"), w.cursor,
                 QStringLiteral("8191"), missingMarkers);
     const QString style = StylePieces(w);
-    const QString position = RefreshPosition(source, w, missingMarkers);
+    const QString position = RefreshPosition(startup, w, missingMarkers);
     const QString call = CreateWindowCall + style + position + QString::number(w.width) + u',' +
                          QString::number(w.height) + QStringLiteral(",0,0,hInst,0");
-    RefreshCreation(source, w, call, missingMarkers);
+    RefreshCreation(startup, w, call, missingMarkers);
+    source = source.mid(0, span.first) + startup + source.mid(span.end);
 }
 
 void RefreshWindowResources(QStringList& resources, const MainWindowDesign& w) {
